The tests of Buttons, Switches and Lights leave some shared behaviour unchecked. `KX_bslite_drive` is not exercised, received values are tried only with 2.9, a Switch is not tried on its state plug, a release state of -1 is untested, and a missing description is checked for a Button alone. Cover these cases, along with the redraws of a Light that goes dark and comes back, so that a regression in one class does not hide behind the others. Cases that build several objects should no longer have to clear away the previous frame themselves.

The three classes share their state handling, and `button_private.h` describes `KX_bslite_set_state` as the state shown, as a drive sets it. The table of state values calls `KX_bslite_set_state` directly, so it checks the rules but not the drive that an action routine uses. If `KX_bslite_drive` stopped applying the class range, or began to send a plug value, these cases would not notice.

The received values have a similar gap. The present table has four cases, and each of them reads 2.9. A Light is tried on plug 0 and on plug -14, a Button only on -14, and a Switch only on its output plug 0. Nothing shows that a Switch takes a value on -14 at all, and nothing shows what a received value outside the class range does.

A Switch's release table has one more documented form that is untested. The header says that -1 means no state is taken on release. `switch_release` is {1, 1, 3}, and the only other form tried is a null table, so a mistake in handling -1 inside a real table would pass unseen.

More cases mean more builds, and the present way of building twice is awkward. Each case removes "INSTR" and resets `object` by hand, and the order differs from place to place. The device test removes the frame and then resets the object, while the release-state test resets the object while the old frame is still loaded. That frame probably still links to the object, so the second order works on a node that has already been wiped.

I therefore let `build` begin with a small `start_over` helper. It removes the earlier frame if there is one, and then assigns a fresh `bslite_object`. A flag keeps the first build from asking for the removal of a frame that was not loaded. The description is assigned only after that, so it is not replaced while the old frame is still there.

`InstrumentTest` already offers `reload`, which removes the frame that it loaded before. I do not use it, because the object has to be reset between the removal and the creation, and a reset hidden inside the constructor lambda would be easy to miss. A separate helper also serves the test without a description, which cannot go through `build` because `build` always passes a description.

For the drive, I reuse the existing value table instead of writing a second one. Each row builds a fresh object, sets it and checks it, then builds another and drives it with the same value. For example, the Switch row with 2.7 expects state 2 and ".2." both times, and the Button row with 4.0 expects state 1 and "1.." both times. Today only the first half of each row is checked.

The table has no plugs connected, so silence needs a test of its own. There I connect `plugs` for each class, drive to 3 and then to the refused 4, and expect state 3, the picture "..3" and an empty report list. `button.h` states that a drive gives no plug value and no event, so this pins a documented promise.

A driven state must also be a sound starting point for the user. A three-state Button driven to 3 and then pressed wraps to 1 and reports only "OFF|1". A Switch driven to 2 stays at 2, although its table would spring a pressed position 2 back to 1, because no release takes place. Pressing 3 afterwards gives the single event for "AUTO".

In the redraw test, the present lines go from state 1 to 2 and then set 2 again. I extend that with a refused 3 on a two-state Light, which draws nothing, and with 0, which hides both pictures and also leaves nothing to draw. Setting 1 afterwards must draw one state node again. This catches a Light that goes dark but does not come back.

For release states I add a table {-1, -1, 1}. Pressing position 2 must leave the Switch at 2. Pressing position 3 then returns it to 1, which is the table's entry and not the position it had before the press. With the plugs connected, both moves are sent and reported, 3 first and then 1. I check only the state and the picture after the press on position 2, because the header promises the state taken on release and says nothing about reports.

The receive table gains a value column and a picture column. The value 0 takes a Light from 1 to 0 and shows "...", but it leaves a Button at 1. The value 4 is refused by a Light and by a Switch with three states. The value 2.9 on plug -14 moves a Switch to 2, and the same value on plug 0 leaves a Button at 1. The second read, which expects 3 to stay, still runs for every row, including those whose value was refused.

A missing description gets a second test for the Switch and the Light. The message names the class, so I build the expected text from `class_name`. I then set the object to 1 and drive it to 2, and state 0 must remain. I leave out pointer input there, because whether a Switch without a description tolerates a press still has to be checked, and these cases concern the shared state path.

The risk is limited to tests, since no program code changes. The opening comment says that a case removes the frame itself before a second build, so it has to describe the new behaviour. The plug record needs care: a test that connects it must still clear `object.plugs` before the next build, because the frame is now removed at the start of that build. The new cases that connect it do so, and the receive loop keeps clearing both pointers at the end of each row.

@@ -2,8 +2,9 @@
  * Tests of Buttons, Switches and Lights. Each case builds one object with at most three state
  * nodes inside a loaded frame, then drives it through a set, the pointer and device input
  * handlers, the push steps or the receive plugs. It then compares the state, the pictures shown
- * and the logged reports (plug sends, traces, events). A case that builds a second object first
- * removes the frame "INSTR" and resets the object, so each build starts from a fresh frame.
+ * and the logged reports (plug sends, traces, events). Every build first removes the frame "INSTR"
+ * of an earlier build and resets the object, so a case may build several objects one after the
+ * other, each in a fresh frame.
  */
 #include "display/classes/button_private.h"
 
@@ -39,12 +40,28 @@
   return d;
 }
 
+// Positions 1 and 2 have no release state, so a press leaves the switch there; 3 goes back to 1.
+const int32_t latching_release[] = {-1, -1, 1};
+
+// The form the create functions of the three classes share.
+using create_fn = void (*)(bslite_object*, const bslite_desc*, sub_gnode*);
+
 // Fixture holding one object, its description and a three-node state array, with helpers to build,
 // read the shown pictures and press.
 class Bslite : public InstrumentTest {
  protected:
+  // Removes the frame of an earlier build, if there is one, and resets the object. The frame goes
+  // first, while the object it holds is still whole. A test that connected object.plugs clears
+  // that pointer before this.
+  void start_over() {
+    if (loaded) KX_remove_named_frame("", "INSTR");
+    loaded = true;
+    object = bslite_object{};
+  }
+  bool loaded = false;  // a frame was loaded after an earlier start_over
   // The object with its states, each drawing one static node.
-  void build(void (*create)(bslite_object*, const bslite_desc*, sub_gnode*), const bslite_desc& d) {
+  void build(create_fn create, const bslite_desc& d) {
+    start_over();
     // The description is copied into the fixture so that the object's descriptor pointer, checked
     // against &description.head, outlives the temporary from desc().
     description = d;
@@ -118,14 +135,16 @@
   for (const state_case& c : cases) {
     auto create = c.cls == &KX_light_class ? KX_light_create : c.cls == &KX_switch_class ? KX_switch_create
                                                                                           : KX_button_create;
-    // Reset before each build and remove the frame after it, so that every case starts from state
-    // 1 of a fresh object.
-    object = bslite_object{};
+    // Every case starts from state 1 of a fresh object.
     build(create, desc("obj", 3, 1));
     KX_bslite_set_state(&object, c.value);
     EXPECT_EQ(object.state, c.state) << c.what;
     EXPECT_EQ(shown(), c.shown) << c.what;
-    KX_remove_named_frame("", "INSTR");
+    // A drive takes the value by the same rules.
+    build(create, desc("obj", 3, 1));
+    KX_bslite_drive(&object, c.value);
+    EXPECT_EQ(object.state, c.state) << "driven: " << c.what;
+    EXPECT_EQ(shown(), c.shown) << "driven: " << c.what;
   }
 }
 
@@ -137,7 +156,45 @@
   EXPECT_EQ(redraw_notes(), lines{"draw:lamp/state"});
   KX_bslite_set_state(&object, 2);
   EXPECT_EQ(redraw_notes(), lines{});
+  // A refused value redraws nothing either. Without a picture there is nothing to draw, and the
+  // next state shown is drawn again.
+  KX_bslite_set_state(&object, 3);
+  EXPECT_EQ(redraw_notes(), lines{});
+  KX_bslite_set_state(&object, 0);
+  EXPECT_EQ(shown(), "..");
+  EXPECT_EQ(redraw_notes(), lines{});
+  KX_bslite_set_state(&object, 1);
+  EXPECT_EQ(shown(), "1.");
+  EXPECT_EQ(redraw_notes(), lines{"draw:lamp/state"});
   EXPECT_EQ(reports(), lines{}) << "no plug value and no event";
+}
+
+TEST_F(Bslite, ADriveReportsNothingAndInputGoesOnFromTheDrivenState) {
+  // The plugs are connected, so a value sent by a drive would show up in the reports.
+  for (create_fn create : {KX_button_create, KX_switch_create, KX_light_create}) {
+    build(create, desc("obj", 3, 1));
+    object.plugs = &plugs;
+    KX_bslite_drive(&object, 3);
+    KX_bslite_drive(&object, 4);  // above the count: refused
+    object.plugs = nullptr;
+    EXPECT_EQ(object.state, 3) << object.cls->class_name;
+    EXPECT_EQ(shown(), "..3") << object.cls->class_name;
+    EXPECT_EQ(reports(), lines{}) << object.cls->class_name;
+  }
+  // A Button steps on from the driven state, here from the last one round to the first.
+  build(KX_button_create, desc("btn", 3, 1));
+  KX_bslite_drive(&object, 3);
+  press();
+  EXPECT_EQ(shown(), "1..");
+  EXPECT_EQ(reports(), (lines{"trace:== USER INPUT ==> \n", "event:BUTTON|btn|OFF|1"}));
+  // A Switch driven to position 2 stays there: only a release springs back.
+  build(KX_switch_create, desc("sw", 3, 1, switch_release));
+  clear_reports();
+  KX_bslite_drive(&object, 2);
+  EXPECT_EQ(shown(), ".2.");
+  press(3);
+  EXPECT_EQ(shown(), "..3");
+  EXPECT_EQ(reports(), (lines{"trace:== USER INPUT ==> \n", "event:SWITCH|sw|AUTO|3"}));
 }
 
 TEST_F(Bslite, AButtonStepsThroughItsStatesAndReportsEachPress) {
@@ -200,15 +257,11 @@
   device_read(&object, 0.9f, 7, 9);
   EXPECT_EQ(object.state, 2);
   EXPECT_EQ(reports(), (lines{"trace:== USER INPUT ==> \n", "event:BUTTON|btn|ON|2"}));
-  KX_remove_named_frame("", "INSTR");
-  object = bslite_object{};
   build(KX_switch_create, desc("sw", 3, 1, switch_release));
   clear_reports();
   device_read(&object, 3.9f);  // the position is the value as an integer
   EXPECT_EQ(object.state, 3);
   EXPECT_EQ(reports(), (lines{"trace:== USER INPUT ==> \n", "event:SWITCH|sw|AUTO|3"}));
-  KX_remove_named_frame("", "INSTR");
-  object = bslite_object{};
   build(KX_light_create, desc("lamp", 2, 1));
   device_read(&object, 2);
   EXPECT_EQ(object.state, 1) << "a Light takes no device input";
@@ -231,11 +284,25 @@
   build(KX_switch_create, desc("sw", 2, 1, switch_release));
   press(7);  // an input area beyond the states
   EXPECT_EQ(object.state, 1);
-  object = bslite_object{};
-  KX_remove_named_frame("", "INSTR");
   build(KX_switch_create, desc("sw", 2, 1, nullptr));
   press(2);
   EXPECT_EQ(object.state, 2) << "without release states nothing springs back";
+}
+
+TEST_F(Bslite, ASwitchStaysAtAPositionWithoutAReleaseState) {
+  build(KX_switch_create, desc("sw", 3, 1, latching_release));
+  press(2);
+  EXPECT_EQ(object.state, 2) << "-1 is no release state";
+  EXPECT_EQ(shown(), ".2.");
+  clear_reports();
+  // Position 3 springs back to 1, the state its table names, not to 2 where the switch stood
+  // before. Both moves are sent and reported.
+  object.plugs = &plugs;
+  press(3);
+  object.plugs = nullptr;
+  EXPECT_EQ(shown(), "1..");
+  EXPECT_EQ(reports(), (lines{"send:0=3", "trace:== USER INPUT ==> \n", "event:SWITCH|sw|AUTO|3",
+                               "send:0=1", "trace:== USER INPUT ==> \n", "event:SWITCH|sw|OFF|1"}));
 }
 
 TEST_F(Bslite, AButtonWithoutStatesStaysPut) {
@@ -261,27 +328,36 @@
 TEST_F(Bslite, ReceivedValuesSetTheStateWithoutReporting) {
   probe_channel member;
   struct receive_case {
-    void (*create)(bslite_object*, const bslite_desc*, sub_gnode*);
+    create_fn create;
     int32_t plug;
+    float value;
     int32_t state;
+    const char* shown;
   };
-  // Each case names the plug the member feeds and the state expected after reading 2.9, which is
-  // truncated to 2 when taken.
+  // Each case names the plug the member feeds, the value written and what the object, created in
+  // state 1, shows after reading it. 2.9 is truncated to 2 when taken; a value outside the class
+  // range leaves state 1.
   const receive_case cases[] = {
-      {KX_light_create, 0, 2},      // a Light reads its plug 0
-      {KX_light_create, -14, 1},    // and nothing else
-      {KX_button_create, -14, 2},   // a Button its state plug
-      {KX_switch_create, 0, 1},     // not its output plug
+      {KX_light_create, 0, 2.9f, 2, ".2."},     // a Light reads its plug 0
+      {KX_light_create, 0, 0.0f, 0, "..."},     // where 0 turns it dark
+      {KX_light_create, 0, 4.0f, 1, "1.."},     // and 4 is above its count
+      {KX_light_create, -14, 2.9f, 1, "1.."},   // and nothing else
+      {KX_button_create, -14, 2.9f, 2, ".2."},  // a Button its state plug
+      {KX_button_create, -14, 0.0f, 1, "1.."},  // where 0 is no state
+      {KX_button_create, 0, 2.9f, 1, "1.."},    // not its output plug
+      {KX_switch_create, -14, 2.9f, 2, ".2."},  // a Switch its state plug too
+      {KX_switch_create, -14, 4.0f, 1, "1.."},  // where 4 is above its count
+      {KX_switch_create, 0, 2.9f, 1, "1.."},    // not its output plug
   };
   for (const receive_case& c : cases) {
-    object = bslite_object{};
     build(c.create, desc("obj", 3, 1));
     Plug_Entry entry = member.entry(c.plug);
     plugs.receive_entries = &entry;
-    member.write(2.9f);
+    member.write(c.value);
     object.plugs = &plugs;
     object.cls->receive_plugs(&object);
-    EXPECT_EQ(object.state, c.state) << object.cls->class_name << " " << c.plug;
+    EXPECT_EQ(object.state, c.state) << object.cls->class_name << " " << c.plug << " " << c.value;
+    EXPECT_EQ(shown(), c.shown) << object.cls->class_name << " " << c.plug << " " << c.value;
     // After the member is marked seen, the state is set to 3 so that a second read of the same
     // value would show up as a change back to 2.
     probe_seen(plugs);
@@ -290,7 +366,6 @@
     EXPECT_EQ(object.state, 3) << "an unchanged member is not read again";
     plugs.receive_entries = nullptr;
     object.plugs = nullptr;
-    KX_remove_named_frame("", "INSTR");
   }
   EXPECT_EQ(reports(), lines{});
 }
@@ -310,4 +385,22 @@
   EXPECT_EQ(reports(), lines{});
 }
 
+// The other two classes report a missing description in the same words, and neither a set nor a
+// drive gives such an object a state.
+TEST_F(Bslite, ASwitchOrALightWithoutADescriptionTakesNoState) {
+  for (create_fn create : {KX_switch_create, KX_light_create}) {
+    start_over();
+    load([&] {
+      create(&object, nullptr, states);
+      KX_end_object_gnode();
+    });
+    const std::string name = object.cls->class_name;
+    EXPECT_EQ(take_errors(), lines{"Object <> of class " + name + " has no description\n"});
+    KX_bslite_set_state(&object, 1);
+    KX_bslite_drive(&object, 2);
+    EXPECT_EQ(object.state, 0) << name;
+  }
+  EXPECT_EQ(reports(), lines{});
+}
+
 }  // namespace
